The memory figure for a streamed page counts its working bands at 32 bits per pixel, however shallow the page is. A bilevel scan that is written at 1 bit is charged 32 times what its bands take, and the memory budget is worked out from that figure. We want the figure to reflect the depths that the page's bands really pass through under the run's settings. This should also hold for resized pages and for pages turned by a right angle. Which pages are streamed, and the depth they are written with, must stay as they are.

`streamedPageMemory` sets `band` to `rows * rowBytes(32)` and then counts two such bands, one for a step's input and one for its output. The comment beside it gives the reason: 32 bits is the deepest a band gets. That is a safe ceiling, but it is the ceiling for any page, not for the page in hand. A 1-bit page that goes through no step that deepens it never comes near it.

The ceiling hurts most on shallow pages because the number of rows depends on the stored depth. `bandRows` divides `job.run.streamBandBytes` by the row size at `header.bitsPerPixel`, so a bilevel page gets very many rows per band. Those rows are then priced at 32 bits. The shallower the page, the larger the overcount, although shallow pages are the cheapest to stream.

Take a 1-bit page 32000 pixels wide and tall, in small strips, with the default band size of 4 MiB. Its stored row is 4000 bytes, so a band holds 1048 rows. Today one band counts as 1048 times 128000 bytes, or 134144000 bytes, and the two bands come to 268288000. If the page is written at 1 bit with no other step enabled, the two bands should come to 8384000 bytes. For a 24-bit page 20000 pixels wide, a band has 69 rows. Its count should fall from 5520000 to 4140000 bytes, which is a smaller gain but still the right figure.

This matters because the memory budget takes this figure for each streamed page and keeps the largest one it finds. Probably that decides how many files convert side by side, so an inflated figure leaves workers idle on exactly the large bilevel scans where streaming pays off. I still have to check how the budget turns the figure into a number of workers, but a more accurate input is right whatever it does.

The knowledge I need is already in `streamedPageDepth`. It starts from `turnedDepth`, gives a resized bilevel page 8 bits, and then applies colour correction, greyscale, threshold and drawing. However, it keeps only the last depth and forgets the deepest one on the way. I move that walk into a helper, `bandDepths`, which records both values. `streamedPageDepth` then takes the last one and carries on to the bit-depth decision as before. A second walk written just for the estimate would be shorter to add, but the two would drift apart as soon as somebody adds a step.

Using the final depth alone would be wrong. A 24-bit page turned to greyscale ends at 8 bits, yet the greyscale step holds a 24-bit input band. A bilevel page with colour correction and a threshold ends at 1 bit after passing through 24. So the estimate takes the deepest value of the walk. It then takes the larger of that and the result of `streamedPageDepth`, because the bit-depth step can still deepen a band, for example when an 8-bit grey page is written at 24 bits. When that function returns 0, the maximum simply ignores it.

The threshold needs a little care. It leaves a 1-bit band, but it probably compares grey levels, so a bilevel page may have an 8-bit copy while it is thresholded. I have the walk pass through 8 bits before it reaches 1. This does not change the last depth, which is still 1, and it raises the deepest one only for a page that would otherwise stay below 8 bits. In the bilevel example, thresholding makes one band 33536000 bytes, which is cautious but still a quarter of today's count.

The frame and the watermark are drawn on 24-bit pages, so either of them puts the deepest value at 24 or more. The bilevel example with a watermark therefore counts 100608000 bytes per band instead of 134144000. What the drawing holds beyond the band has its own term, `bandDrawingMemory`, and I leave that alone. An RGBA page is 32 bits from the start, so its bands are counted exactly as now.

Two other terms make the same assumption. `resizeMemory` prices each resized row at four bytes per pixel, and the branch for a right-angle turn does the same with the turned width. Both should follow the same depth, otherwise a resized bilevel page would still be overcounted in its resized bands. `resizeMemory` has no access to the job, so I pass the depth in instead of having it work out the final depth again. A turned page is at least 24 bits deep, since the turn brings shallower pages to 24, so it gains at most a quarter. Its read-ahead band is set from `band` and follows along.

All three places then need the size of a row for some width and depth. The existing `rowBytes` lambda has the right formula, rounding up to four bytes, but it is tied to the stored width. I lift the formula into `rowBytesOf` and keep the lambda as a short form for the stored width, so the expressions that use it read the same. The rounding now matters for the turned and resized rows: at 32 bits a row is always a multiple of four bytes, while at 24 bits or fewer it may not be.

The choice of path does not move, since the walk gives the same last depth for the same header and settings, and `streamedPageDepth` makes the same decision from it. For a page that streams, no band goes beyond 32 bits, so the new figure can fall or stay equal but never rise. The read buffer, the resizer's own window and the row writer's memory are counted as before. Only the figure changes, and no pixel is touched.

A test should pin the figure for the same wide page under different settings. A plain bilevel page should count far less than the same page with a watermark, and an RGBA page should keep today's value. A 24-bit page with greyscale on should still be charged for 24-bit bands, because that is the case a final-depth shortcut would get wrong. A bilevel page enlarged by the resize should have its resized rows priced at 8 bits when it is written at 8. It is also worth checking that `streamedPageDepth` gives the same answers for combinations of the colour, threshold and frame switches.

@@ -131,9 +131,56 @@
     return resizeTarget(width, height, settings);
 }
 
+// The bytes of one bitmap row of `width` pixels, padded to four bytes as FreeImage does.
+std::uint64_t rowBytesOf(std::uint64_t width, int bits)
+{
+    return (width * static_cast<unsigned>(std::max(bits, 1)) + 31) / 32 * 4;
+}
+
+// The depths a band passes through before the bit-depth step: the one it has when it gets there,
+// and the deepest on the way.
+struct BandDepths {
+    int last = 0;
+    int deepest = 0;
+};
+
+BandDepths bandDepths(const TiffPageHeader& header, const Settings& settings)
+{
+    const AdjustmentSettings& a = settings.adjustment;
+    BandDepths depths;
+    const auto becomes = [&depths](int depth) {
+        depths.last = depth;
+        depths.deepest = std::max(depths.deepest, depth);
+    };
+    becomes(turnedDepth(header, settings));
+    if (resizingOf(header, settings) == Resizing::Streamed && depths.last == 1) {
+        becomes(8); // FreeImage_Rescale gives a bilevel page grey levels
+    }
+    if (a.doImageColorCorrection != 0 && depths.last < 8) {
+        becomes(24);
+    }
+    if (a.doImageGreyscale != 0) {
+        becomes(8);
+    }
+    if (a.doImageThreshold != 0) {
+        becomes(8); // counted as grey levels while it is compared
+        becomes(1);
+    }
+    if (settings.frame.doFrame != 0 || settings.watermark.doWatermark != 0) {
+        becomes(24); // drawn on 24-bit pages
+    }
+    return depths;
+}
+
+// The deepest a band of the page gets between the reader and the row writer.
+int deepestBandDepth(const TiffPageHeader& header, const Settings& settings, const JobState& job)
+{
+    return std::max(bandDepths(header, settings).deepest, streamedPageDepth(header, settings, job));
+}
+
 // What the streamed resize holds: its window of rows, and the resized bands one band read gives,
-// each with the steps' copy of it.
-std::uint64_t resizeMemory(const TiffPageHeader& header, const Settings& settings, std::uint64_t bandRows)
+// each with the steps' copy of it, counted at `depth` bits.
+std::uint64_t resizeMemory(const TiffPageHeader& header, const Settings& settings, std::uint64_t bandRows, int depth)
 {
     if (resizingOf(header, settings) != Resizing::Streamed) {
         return 0;
@@ -144,7 +191,7 @@
                                       turnedDepth(header, settings));
     const std::uint64_t resizedRows =
         bandRows * static_cast<std::uint64_t>(resize.targetHeight) / static_cast<std::uint64_t>(height) + 1;
-    const std::uint64_t resizedRowBytes = std::uint64_t{4} * static_cast<std::uint64_t>(resize.targetWidth);
+    const std::uint64_t resizedRowBytes = rowBytesOf(static_cast<std::uint64_t>(resize.targetWidth), depth);
     return rowResizerHeldBytes(source, resize) + 2 * resizedRows * resizedRowBytes;
 }
 
@@ -152,23 +199,7 @@
 
 int streamedPageDepth(const TiffPageHeader& header, const Settings& settings, const JobState& job)
 {
-    const AdjustmentSettings& a = settings.adjustment;
-    int depth = turnedDepth(header, settings);
-    if (resizingOf(header, settings) == Resizing::Streamed && depth == 1) {
-        depth = 8; // FreeImage_Rescale gives a bilevel page grey levels
-    }
-    if (a.doImageColorCorrection != 0 && depth < 8) {
-        depth = 24;
-    }
-    if (a.doImageGreyscale != 0) {
-        depth = 8;
-    }
-    if (a.doImageThreshold != 0) {
-        depth = 1;
-    }
-    if (settings.frame.doFrame != 0 || settings.watermark.doWatermark != 0) {
-        depth = 24; // drawn on 24-bit pages
-    }
+    const int depth = bandDepths(header, settings).last;
     JobState page = job;
     page.file.sourceBpp = header.bitsPerPixel;
     page.file.sourceSamples = sourceSamplesOf(header);
@@ -209,10 +240,7 @@
 
 std::uint64_t streamedPageMemory(const TiffPageHeader& header, const Settings& settings, const JobState& job)
 {
-    const std::uint64_t width = header.width;
-    const auto rowBytes = [width](int bits) {
-        return (width * static_cast<unsigned>(std::max(bits, 1)) + 31) / 32 * 4;
-    };
+    const auto rowBytes = [&header](int bits) { return rowBytesOf(header.width, bits); };
     const std::uint64_t unitRows = header.tiled ? header.tileLength : header.rowsPerStrip;
     // The band as read (whole strips, or a band's bytes of rows of a large strip) and libtiff's buffer.
     // libtiff reads an uncompressed strip in pieces of about 8 KiB, whatever its size.
@@ -223,15 +251,17 @@
     const std::uint64_t bandRows = std::max<std::uint64_t>(
         readRows, job.run.streamBandBytes / std::max<std::uint64_t>(1, rowBytes(header.bitsPerPixel)));
     std::uint64_t rows = std::min<std::uint64_t>(bandRows, header.height);
-    // Each step holds its input band and its output band; 32 bits is the deepest a band gets.
-    std::uint64_t band = rows * rowBytes(32);
+    // Each step holds its input band and its output band, both counted at the deepest a band of
+    // this page gets.
+    const int deepest = deepestBandDepth(header, settings, job);
+    std::uint64_t band = rows * rowBytes(deepest);
     std::uint64_t readBuffer = readRows * rowBytes(header.bitsPerPixel);
     std::uint64_t aheadBand = rows * rowBytes(header.bitsPerPixel); // a band as the reader hands it out
     if (const int turn = bandTurn(settings.transform); turn != 0) {
         // The turned page's bands, and what its reader holds to make one.
         const TurnedBandsMemory turned = turnedBandsMemory(header, turn, job.run.streamBandBytes);
         rows = turned.bandRows;
-        band = rows * std::uint64_t{4} * static_cast<std::uint64_t>(turnedSides(header, settings).width);
+        band = rows * rowBytesOf(static_cast<std::uint64_t>(turnedSides(header, settings).width), deepest);
         readBuffer = turned.heldBytes;
         aheadBand = band;
     }
@@ -242,7 +272,7 @@
     // Reading ahead, the next band is decoded into a band of its own meanwhile (into the same
     // libtiff buffers, which the reading thread holds while the worker has the band before).
     const std::uint64_t bandAhead = readsAhead(job) ? aheadBand : 0;
-    return 2 * band + readBuffer + bandAhead + resizeMemory(header, settings, rows) +
+    return 2 * band + readBuffer + bandAhead + resizeMemory(header, settings, rows, deepest) +
            bandDrawingMemory(size.width, size.height, settings,
                              rows * static_cast<std::uint64_t>(size.height) /
                                      static_cast<std::uint64_t>(turnedSides(header, settings).height) +
